Many errors for a refused template line do not say what is wrong. A style line gets "stile scritto in modo errato" whether the name, the "=" or the family is missing. A bad measure is reported without its value or the allowed range, and a known attribute in the wrong form reads like an unknown one. For section codes, duplicate sections, styles, var and field names, measures and attributes, the message should state the cause, with the offending text, limit or earlier line where that helps. Existing wording should stay recognisable, and the same lines should be accepted and refused.

The person who reads these messages is writing a print layout by hand, and the message is probably all they have besides the line number. Several checks fold different mistakes into one condition and then report one fixed text. The information needed for a better message is already available at that point; the code simply drops it.

The style statement shows this best. The condition joins three tests, fewer than three words, a name that NomeValido refuses, and a second word that is not "=", and answers all of them with "stile scritto in modo errato". For `stile 2a = Arial 12` the author has to guess that the leading digit is the problem. I split the condition into separate tests in reading order: name missing, name invalid, "=" missing, family missing. Together they refuse the same lines as before.

The size has the same flaw. A missing size, a word that is not a number and a value outside 1 to 200 all give "stile senza grandezza valida". The comment at the top of the style reader already describes the most likely slip: with Times New Roman unquoted, "New" stands where the size is expected. So I want the message to quote the word found there and, when the family is unquoted and that word is not a number, to add that a family with spaces goes in quotes. The reader therefore needs the quoted flags from parole, which the element reader already requests.

For `stile Titolo = Times New Roman 12` on line 4, the present result is `riga 4: stile senza grandezza valida`. The new result is `riga 4: stile senza grandezza valida: numero atteso invece di "New" (una famiglia con spazi va tra virgolette)`. With the family quoted and a size of 300, the message ends with `"300" fuori dai limiti, da 1 a 200` and carries no hint about quotes.

The cause behind the measure messages is that misura returns only a bool, so its callers cannot tell text that is not a number from a number that is out of range. I replace it with difettoMisura, which returns the reason, or an empty text when the value is good. The alternative is to keep misura and call ENumero again in each caller to work out the reason, but then the order of the checks would be written in several places.

The range becomes a parameter of difettoMisura. Styles now pass 1 and 200 directly instead of accepting 0 to 100000 first and narrowing afterwards; since the second range lies inside the first, the accepted sizes are the same. Element measures pass 0 and 100000, the limits misura has today. I keep the isfinite test, and v is now written only when the value is accepted, so the old warning about a refused value left in v no longer applies.

For an element measure, `x=abc` gives "misura non valida per x" today, and so does a bare `x` with no value. Afterwards the first adds `: numero atteso invece di "abc"` and the second says that "=" with the value is missing. The bare form has to be tested before difettoMisura is called, because otherwise the message would quote an empty text that the author never wrote.

The fallback for attributes needs more care. `acapo=1` currently gives `attributo non valido "acapo"`, which suggests that acapo does not exist, while the real fault is the value. I add difettoAttributo, which is called only from that last branch and separates a known name in the wrong form from an unknown name. It covers acapo, fmt, stile, al and the short forms als, alc and ald. Its cases must follow the attributes that elemento accepts, so its comment says so; a new attribute added later without a case there would merely be called unknown when misused, and would still be refused correctly.

A bare unknown word in an element without a colon is very often the content itself. The comment on var already mentions `var Tot = 5`, where the "=" is refused as an attribute. For that line the message now reads `attributo non valido "=": nome sconosciuto, il contenuto va dopo ":"`. I give the hint only when the word has no value and the element has no content part, because with a colon already present the advice would be wrong.

Names are checked in three places: styles, var and campo. NomeValido returns only a yes or no, and the print code also calls it, so I leave its signature and result alone. A small difettoNome reports either that the name does not start with a letter or the position of the first character that is not allowed. To avoid a second copy of the character rule, it asks NomeValido about a letter followed by each character in turn, which also stays linear on a long line. I report a position rather than the character because a symbol outside the basic plane takes two QChars and would be shown cut in half.

For var, an invalid name and a valid name in quotes are different mistakes, and both read "var senza nome" now. The name is tested first, so `var "Il totale": 5` is told about the blank in position 3, while `var "Tot": 5` is told to drop the quotes. An absent name keeps the present text unchanged, since that text is accurate there.

In the section header, a code out of range quotes the code but not the limits, so `[corpo 40000]` leaves the author wondering. The message gains the range -32768 to 32767. For a duplicate, the lookup already returns the earlier section, and that section carries its line in riga. Holding the pointer in gia spares the second lookup and lets the message end with `(la prima alla riga 3)` when the first one stands on line 3. The pointer is used before the new section is stored, so it cannot be left dangling.

I keep each existing phrase and put the detail after it, so a check that looks for the phrase still matches; the one change inside a phrase is "valido" following "var senza nome". A check that compares a whole message with equality would notice the extra text, and whether such a check exists still has to be verified. The quoted words stay cut to 40 characters through one helper, so a long line cannot produce a huge message.

Tests should pin one case for each cause: every form of the broken style line, sizes 0 and 201 refused with 1 and 200 accepted, an unquoted and a quoted family, a measure of 100000 accepted and 100001 refused, `acapo=1`, a bare `fmt`, `al=x`, an unknown word with and without a colon, and the line number in the duplicate message. Each refused line should still add exactly one entry to errori and one to righeErrate, because each new branch returns as soon as it reports.

@@ -87,14 +87,53 @@
     return -1;
 }
 
-// Accepts 0 to 100000. v is written before the range is checked, so after false it may hold a
-// refused value and must not be used.
-bool misura(const QString &t, double &v)
+// A word of the template as the messages show it: in quotes, cut to 40 characters.
+QString virgolette(const QString &t) { return QStringLiteral("\"") + t.left(40) + u'"'; }
+
+// Reads a number from da to a, both included. Gives what is wrong with it, or an empty text when
+// it is good; v is written only in that case.
+QString difettoMisura(const QString &t, int da, int a, double &v)
 {
     if (!FunzGen::ENumero(t))
-        return false;
-    v = FunzGen::ANumero(t);
-    return std::isfinite(v) && v >= 0 && v <= 100000;
+        return QStringLiteral("numero atteso invece di ") + virgolette(t);
+    const double letto = FunzGen::ANumero(t);
+    if (!std::isfinite(letto) || letto < da || letto > a)
+        return virgolette(t) + QStringLiteral(" fuori dai limiti, da ") + QString::number(da) +
+               QStringLiteral(" a ") + QString::number(a);
+    v = letto;
+    return QString();
+}
+
+// What is wrong with a name that NomeValido refuses.
+QString difettoNome(const QString &t)
+{
+    if (t.isEmpty() || !t[0].isLetter())
+        return QStringLiteral("non comincia con una lettera");
+    // Each character is tried after a letter, so the rule itself stays in NomeValido alone.
+    // Positions count from 1.
+    for (qsizetype i = 1; i < t.size(); ++i)
+        if (!NomeValido(QStringLiteral("a") + t[i]))
+            return QStringLiteral("carattere non ammesso in posizione ") + QString::number(i + 1);
+    return QString();
+}
+
+// What is wrong with an attribute that elemento has refused: a known name in the wrong form, or an
+// unknown name. The names here follow those elemento accepts; x, y, l and h never get here.
+QString difettoAttributo(const QString &nome, bool haValore, const QString &valore, bool haContenuto)
+{
+    if (nome == u"fmt" || nome == u"stile")
+        return QStringLiteral("manca \"=\" con il valore");
+    if (nome == u"al") {
+        if (!haValore)
+            return QStringLiteral("manca \"=\" con s, c o d");
+        return QStringLiteral("s, c o d attesi invece di ") + virgolette(valore);
+    }
+    if (nome == u"acapo" || nome == u"als" || nome == u"alc" || nome == u"ald")
+        return QStringLiteral("si scrive senza valore");
+    // A bare word in an element without ":" is most often the content itself.
+    if (!haValore && !haContenuto)
+        return QStringLiteral("nome sconosciuto, il contenuto va dopo \":\"");
+    return QStringLiteral("nome sconosciuto");
 }
 
 // Reads one text: the current section, line number and element count carry over from line to line,
@@ -181,12 +220,15 @@
             bool ok = false;
             const int c = p[i].toInt(&ok);
             if (!ok || c < -32768 || c > 32767)
-                return errore(QStringLiteral("codice di sezione non valido \"") + p[i].left(40) + u'"');
+                return errore(QStringLiteral("codice di sezione non valido ") + virgolette(p[i]) +
+                              QStringLiteral(", intero atteso da -32768 a 32767"));
             // Sezione may fall back to a section without format, so the format is compared again:
             // a plain section for code 5 does not block one for code 5 with format "A4", but a
             // second "A4" is refused.
-            if (m.Sezione(s.tipo, c, formato) && m.Sezione(s.tipo, c, formato)->formato.compare(formato, Qt::CaseInsensitive) == 0)
-                return errore(QStringLiteral("sezione doppia per il codice ") + QString::number(c));
+            const SezioneModello *gia = m.Sezione(s.tipo, c, formato);
+            if (gia && gia->formato.compare(formato, Qt::CaseInsensitive) == 0)
+                return errore(QStringLiteral("sezione doppia per il codice ") + QString::number(c) +
+                              QStringLiteral(" (la prima alla riga ") + QString::number(gia->riga) + u')');
             s.codici << c;
         }
         s.formato = formato;
@@ -200,11 +242,21 @@
     {
         // Example: Titolo = "Times New Roman" 12 grassetto. Without the quotes "New" would stand
         // where the size is expected and the line would be refused.
-        const auto p = parole(resto);
+        QList<bool> citate;
+        const auto p = parole(resto, &citate);
         if (!p)
             return errore(QStringLiteral("testo senza chiusura"));
-        if (p->size() < 3 || !NomeValido((*p)[0]) || (*p)[1] != u"=")
-            return errore(QStringLiteral("stile scritto in modo errato"));
+        const QString errato = QStringLiteral("stile scritto in modo errato: ");
+        if (p->isEmpty() || (*p)[0] == u"=")
+            return errore(errato + QStringLiteral("manca il nome"));
+        const QString nome = (*p)[0];
+        if (!NomeValido(nome))
+            return errore(errato + QStringLiteral("nome ") + virgolette(nome) + QStringLiteral(": ") +
+                          difettoNome(nome));
+        if (p->size() < 2 || (*p)[1] != u"=")
+            return errore(errato + QStringLiteral("manca \"=\" dopo il nome ") + virgolette(nome));
+        if (p->size() < 3)
+            return errore(errato + QStringLiteral("manca la famiglia dopo \"=\""));
         StileModello s;
         const QString valore = (*p)[2];
         // This form takes no size or other words; with anything after it the value is read as a
@@ -213,8 +265,15 @@
             s.fontPers = valore;
         } else {
             s.famiglia = valore;
-            if (p->size() < 4 || !misura((*p)[3], s.punti) || s.punti < 1 || s.punti > 200)
-                return errore(QStringLiteral("stile senza grandezza valida"));
+            const QString senza = QStringLiteral("stile senza grandezza valida: ");
+            if (p->size() < 4)
+                return errore(senza + QStringLiteral("manca dopo la famiglia ") + virgolette(valore));
+            QString difetto = difettoMisura((*p)[3], 1, 200, s.punti);
+            // A word in place of the size is often the second word of a family left unquoted.
+            if (!citate[2] && !FunzGen::ENumero((*p)[3]))
+                difetto += QStringLiteral(" (una famiglia con spazi va tra virgolette)");
+            if (!difetto.isEmpty())
+                return errore(senza + difetto);
             for (qsizetype i = 4; i < p->size(); ++i) {
                 const QString w = piega((*p)[i]);
                 if (w == u"grassetto")
@@ -258,8 +317,14 @@
         if (tipo == ElementoModello::Tipo::Var) {
             // The name must be unquoted, and the value follows a colon: in "var Tot = 5" the "="
             // would be refused as an attribute.
-            if (p->isEmpty() || !NomeValido((*p)[0]) || citate[0])
+            if (p->isEmpty())
                 return errore(QStringLiteral("var senza nome"));
+            if (!NomeValido((*p)[0]))
+                return errore(QStringLiteral("var senza nome valido ") + virgolette((*p)[0]) +
+                              QStringLiteral(": ") + difettoNome((*p)[0]));
+            if (citate[0])
+                return errore(QStringLiteral("var senza nome valido: ") + virgolette((*p)[0]) +
+                              QStringLiteral(" va scritto senza virgolette"));
             e.nome = (*p)[0];
             i = 1;
         }
@@ -280,8 +345,12 @@
             }
             double v = 0;
             if (nome == u"x" || nome == u"y" || nome == u"l" || nome == u"h") {
-                if (!haValore || !misura(valore, v))
-                    return errore(QStringLiteral("misura non valida per ") + nome);
+                const QString errata = QStringLiteral("misura non valida per ") + nome + QStringLiteral(": ");
+                if (!haValore)
+                    return errore(errata + QStringLiteral("manca \"=\" con il valore"));
+                const QString difetto = difettoMisura(valore, 0, 100000, v);
+                if (!difetto.isEmpty())
+                    return errore(errata + difetto);
                 // haL and haH tell a width or height written as 0 from one left out; x and y have
                 // no such flag.
                 if (nome == u"x") e.x = v;
@@ -306,7 +375,8 @@
             } else {
                 // i is already past the attribute, so it steps back 3 or 1 words to quote the name
                 // as it was written.
-                return errore(QStringLiteral("attributo non valido \"") + (*p)[i - (haValore ? 3 : 1)].left(40) + u'"');
+                return errore(QStringLiteral("attributo non valido ") + virgolette((*p)[i - (haValore ? 3 : 1)]) +
+                              QStringLiteral(": ") + difettoAttributo(nome, haValore, valore, haContenuto));
             }
         }
         if ((tipo == ElementoModello::Tipo::Campo || tipo == ElementoModello::Tipo::Var) &&
@@ -321,7 +391,8 @@
             return errore(QStringLiteral("immagine senza file"));
         } else if (tipo == ElementoModello::Tipo::Campo && haContenuto && !e.contenuto.isEmpty() &&
                    !NomeValido(e.contenuto)) {
-            return errore(QStringLiteral("nome di campo non valido \"") + e.contenuto.left(40) + u'"');
+            return errore(QStringLiteral("nome di campo non valido ") + virgolette(e.contenuto) +
+                          QStringLiteral(": ") + difettoNome(e.contenuto));
         }
         // Stored last, so a refused line leaves no partial element in the section.
         m.sezioni[static_cast<size_t>(mSezione)].elementi.push_back(std::move(e));
